A request for the version file should report one answer and then end, and two cases break this. When a page outgrows the size limit, the connection stays open while the check reports it, so data arriving behind an open message window can report the same page again. When the report of a page or an error throws, the request is never released, and its check goes on counting it as open. Close the connection of an oversized page before its report. Release the request after a failed report too, with the exception still handled as it is today.

A request has a simple contract: it hands its page or its error to the check that made it, and then it is released. The present code keeps that contract only when the report returns normally and nothing else happens in the meantime. Both faults come from the same ordering: everything that ends the request sits in Release, and Release is the last statement after the report.

The first fault concerns a page longer than MaxPageSize. ReadArrived takes at most MaxPageSize + 1 bytes in total, and once received.size() exceeds MaxPageSize it calls Event_PageReceived with std::nullopt. At that moment the server may still be sending. Nothing in that path disconnects or aborts the reply until Release runs, and Release waits for UpdateFound or ErrorFound to return.

Those calls end in signals to the rest of the program, and a receiver probably shows a message window with its own event loop. Network events are still processed there. The flag released is still false, because Release is what sets it. A further readyRead therefore reaches ReadArrived again while the first report is on the stack.

Take a page with status 200 that is far longer than the limit. At the first report received holds MaxPageSize + 1 bytes, content is empty, and the check gets ErrorFound(1). When more data arrives behind the window, ReadArrived asks the reply for MaxPageSize + 1 - received.size() bytes, which is 0. The size is unchanged and still above the limit, so ErrorFound(1) is called a second time for the same page. Each later arrival can do the same, and a broken connection would probably add a transport error on top.

With the new lines, the same page leads to CloseTransfer right after the status has been read. It disconnects the reply from this request and aborts the transfer, and only then does Event_PageReceived run. The check still gets ErrorFound(1), but no later arrival can reach ReadArrived, so the window can stay open as long as the user likes. The status has to be read first, since I do not want to depend on what an aborted reply still answers.

The second fault concerns a report that throws. Both event methods run inside ExceptionHandler::Guarded, which hands any exception to HandleException. That function converts some kinds into an ErrorException that travels on, and returns for the kinds it drops. In either case control has already left the body, so the closing "if (self) Release();" is skipped.

Consider a page with status 404 whose report ends in an IOException, one of the dropped kinds. Today StopTimeOut has already run, ErrorFound(404) throws, Guarded swallows the exception, and the method returns quietly. The request is neither marked as released nor scheduled for deletion, and owner->RequestEnded() is never called. Since the time-out was stopped before the report, it cannot clean up either. The check keeps counting an open request and never announces that its requests are done.

Under the new lines the same exception is caught inside ReportAndFinish, which runs the finishing step and then rethrows. Release sets released, calls deleteLater() and tells the owner, and after that Guarded sees the same IOException and drops it as before. For a kind that HandleException converts, the ErrorException still goes on with the same label. The one difference in order is that the check learns of the end of the request before the exception reaches the handler.

I considered calling Release before the report, which would cure both faults in one stroke. It would also reverse the order that the check relies on: RequestEnded() would come first, and the signal that no further report can come would be followed by a report. It would also schedule the deletion of the request while its report is about to open an event loop. Splitting off just the closing of the connection keeps the release where it belongs.

A scope guard whose destructor calls Release is the other obvious form. RequestEnded() emits a signal, though, and a receiver that throws during stack unwinding would terminate the program. An explicit catch block avoids that: if the finishing step throws there, the new exception replaces the first one and still reaches Guarded. The finishing step on the normal path stands outside the try block, so it cannot be run twice for one report.

The receiver may delete the check during the report, and the request goes with it as its child. The QPointer named self covers this on both paths now. It is created before the report, and the finishing step tests it and calls Release through it. ReportAndFinish itself touches no member, so it is safe even when the object has gone.

I also place StopTimeOut and the assignment of pageSource inside the guarded report. If either of them threw, the request would otherwise be left behind in just the same way. ParseResult is also called from there, so an exception that it lets through leads to the release as well. The choice between status, validity and version comparison stays exactly as it is.

Release needs the same disconnect and abort for all the other ways a request ends, so it calls CloseTransfer too instead of keeping its own copy. For an oversized page that means the helper runs twice on the same reply, which is harmless: there is nothing left to disconnect, and aborting a finished reply does nothing. The helper accepts a null pointer, so the check for reply moves into it. Event_Error needs no earlier closing of its own, because an error is reported once the reply has finished.

A test for the first fault needs a local server that sends more than MaxPageSize bytes with status 200 and keeps sending. A receiver of the check's Error signal should run an event loop for a while. The test should see code 1 exactly once, followed by one RequestsDone. For the second fault, a receiver that throws an IOException on a 404 page should leave HasOpenRequest() false and RequestsDone emitted once. A variant with a NilObjectException should additionally pin down that the converted exception still goes on to the caller; where it can best be caught in a test still has to be checked, since it passes through the network library's signal.

@@ -18,6 +18,31 @@
 bool TransferFailed(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Ends the transfer of reply without a word to receiver: neither a further part of the page
+// nor the end of the aborted transfer is signalled there.
+void CloseTransfer(QNetworkReply* reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+// Makes a report, then runs finish, whether the report returned or threw. What the report
+// threw goes on to the caller's handler once finish is done. No destructor runs finish: it
+// sends signals itself, and a second exception while the first unwinds would end the program.
+template <typename Report, typename Finish>
+void ReportAndFinish(const Report& report, const Finish& finish)
+{
+    try {
+        report();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 } // namespace
 
@@ -55,6 +80,9 @@
         return;
     // A body without an HTTP status (another scheme than HTTP) counts as the file itself.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Closed before the report, which may show a window: what still arrived behind that
+    // window would report the same page again.
+    CloseTransfer(reply, this);
     Event_PageReceived(status.isValid() ? status.toInt() : 200, std::nullopt);
 }
 
@@ -79,34 +107,46 @@
 void CheckSocket::Event_PageReceived(qint32 status, const std::optional<QString>& content)
 {
     ExceptionHandler::Guarded("CheckSocket.PageReceived", [this, status, &content] {
-        StopTimeOut();
-        pageSource = content.value_or(QString());
+        // The report may end the check, and this request with it.
         QPointer<CheckSocket> self(this);
-        VersionCheckClass& check = *owner;
-        if (status != 200)
-            check.ErrorFound(status);
-        else if (!content || !ParseResult(*content))
-            check.ErrorFound(1);
-        else if (VersionFile::IsNewer(check.productVersion, check.productStage,
-                                      check.productNonRelease,
-                                      {check.updateVersion, check.updateStage,
-                                       check.updateNonRelease, {}, {}, {}}))
-            check.UpdateFound();
-        else
-            check.ErrorFound(0);
-        if (self)
-            Release();
+        ReportAndFinish(
+            [this, status, &content] {
+                StopTimeOut();
+                pageSource = content.value_or(QString());
+                VersionCheckClass& check = *owner;
+                if (status != 200)
+                    check.ErrorFound(status);
+                else if (!content || !ParseResult(*content))
+                    check.ErrorFound(1);
+                else if (VersionFile::IsNewer(check.productVersion, check.productStage,
+                                              check.productNonRelease,
+                                              {check.updateVersion, check.updateStage,
+                                               check.updateNonRelease, {}, {}, {}}))
+                    check.UpdateFound();
+                else
+                    check.ErrorFound(0);
+            },
+            [&self] {
+                if (self)
+                    self->Release();
+            });
     });
 }
 
 void CheckSocket::Event_Error(qint32 code)
 {
     ExceptionHandler::Guarded("CheckSocket.Error", [this, code] {
-        StopTimeOut();
+        // The report may end the check, and this request with it.
         QPointer<CheckSocket> self(this);
-        owner->ErrorFound(code);
-        if (self)
-            Release();
+        ReportAndFinish(
+            [this, code] {
+                StopTimeOut();
+                owner->ErrorFound(code);
+            },
+            [&self] {
+                if (self)
+                    self->Release();
+            });
     });
 }
 
@@ -148,10 +188,7 @@
         return;
     released = true;
     StopTimeOut();
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
-    }
+    CloseTransfer(reply, this);
     deleteLater();
     owner->RequestEnded();
 }
